The office joystick's ring is a plain translucent disc with a knob on it, so nothing on it tells a new player which ways the stick can go. Mark up, right, down and left on the ring, without getting in the way of the knob or of touches.

`JoystickArea` draws the stick from two circles: a dark ring of 330 by 330 units at 0.35 alpha, and a white knob of 150 by 150 at its centre. Neither circle carries any sign of direction. The `Joystick` component already turns a drag into a direction within the ring, so input works as it should and only the picture needs to say more.

I add four small dots just inside the ring's edge, built from `sprite:circle`, which the ring and knob already use, so no new art is needed. Fixed offsets from `CENTER` would also work, but they would have to be recalculated whenever the ring's size changes. Instead I set each dot's anchor and pivot to the matching edge of the ring and push it inwards by a fixed inset. For up, the direction (0, 1) gives the edge point (0.5, 1) and the position (0, -18). For right, (1, 0) gives (1, 0.5) and (-18, 0).

The numbers leave room for the knob. The ring's radius is 165, so a 24-unit dot inset by 18 spans 123 to 147 units from the centre, while the resting knob reaches only 75. When the knob is pushed outwards it can cross a dot, so I create the dots before the knob, which should make the knob draw on top. The dots have `raycastTarget` off, like the ring and knob, so presses still go to the invisible area image behind them. As children of the ring they move with it. If the stick hides its ring between presses, the dots should disappear too, as the knob does, but that still has to be checked on screen.

Today the ring has one child, `Knob`; afterwards it has `MarkUp`, `MarkRight`, `MarkDown`, `MarkLeft` and then `Knob`. Code that takes the ring's first child by index would now get a dot, but the stick holds its parts by reference, so it is probably unaffected. A test should pin down the four names, their anchors, their disabled raycasts and `Knob` being the last child.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr float TOP_BAR = 300.0f;  // units at the top that the joystick leaves to the buttons
+constexpr float MARK_SIZE = 24.0f;   // a direction dot on the joystick's ring
+constexpr float MARK_INSET = 18.0f;  // units between the ring's edge and a dot
+
+// Four dots inside the ring's edge that show the main directions of the stick.
+void DirectionMarks(engine::Transform* ring) {
+  struct Mark {
+    const char* name;
+    engine::Vec2 direction;
+  };
+  const Mark marks[] = {{"MarkUp", {0, 1}}, {"MarkRight", {1, 0}}, {"MarkDown", {0, -1}}, {"MarkLeft", {-1, 0}}};
+  for (const Mark& mark : marks) {
+    // Anchored to the edge, so the dots follow the ring's size.
+    const engine::Vec2 edge = engine::Vec2(0.5f) + mark.direction * 0.5f;
+    auto* dot = Element(mark.name, ring, {edge, edge, edge}, mark.direction * -MARK_INSET, {MARK_SIZE, MARK_SIZE});
+    AddImage(dot, "sprite:circle", engine::Color::FromHex(0xFFFFFF, 0.55f))->raycastTarget = false;
+  }
+}
 
 engine::GameObject* JoystickArea(engine::Transform* root) {
   auto* area = Stretched("Joystick", root);
@@ -28,6 +45,7 @@
   AddImage(area, "", engine::Color(0, 0, 0, 0));
   auto* ring = Element("Ring", area, {{0, 0}, {0, 0}, {0.5f, 0.5f}}, {540, 420}, {330, 330});
   AddImage(ring, "sprite:circle", engine::Color::FromHex(0x1E2A44, 0.35f))->raycastTarget = false;
+  DirectionMarks(ring);  // before the knob, which is drawn over them
   auto* knob = Element("Knob", ring, CENTER, {0, 0}, {150, 150});
   AddImage(knob, "sprite:circle", engine::Color::FromHex(0xFFFFFF, 0.9f))->raycastTarget = false;
   auto* stick = area->gameObject()->AddComponent<engine::ui::Joystick>();
